Deleting the legal representative of a declarant is not safe against a failed step. REP_LEGAL can fail to change to "N" and the deletion still runs. The fresh representative for the caller is built only after the row is gone, and its failure is ignored. A stored representative whose NIF cannot be read on accept is offered for deletion as if the user had emptied it.

We want the deletion to run only when everything it needs is ready. A deletion that does not go through must leave REP_LEGAL at "S" and hand nothing to the caller. Successful deletions must give the same result as today.

The deletion starts when the user empties the NIF of a stored representative and accepts. The present code sets REP_LEGAL to "N" on the shared declarant item, reads the representative back with booBAS_MEM and deletes it with booELIMINAR. If either call answers False, it sets REP_LEGAL back to "S" and returns False. After a deletion it creates a fresh representative, creates DatosGrabados and adds the two items to it. The order of these steps is the root of most of the trouble.

The first weakness is the mark itself. RepresentanteLegal returns void and drops the answer of AsignarValor, which is True only when the value was stored. booELIMINAR rewrites the declarant row from the item as the caller left it. So if the mark does not take, the representative row disappears while the declarant row is written again with "S", and the declarant claims a representative that no longer exists.

The second weakness is the work that follows the deletion. The result of booNUEVO is ignored, so a failure there still hands the caller a representative that may lack its defaults. DatosGrabados is also assigned before its items are added. If an Add raises, the member already holds a collection with one item or none, and the error leaves booBorrar before it can return True.

That second case gets worse on the next click. The screen stays open with booAlta still False, although the row is gone. Suppose the user accepts again with the NIF still empty and confirms. REP_LEGAL goes to "N", booBAS_MEM finds nothing and answers False, and the recovery branch writes "S". The shared declarant item now says that it has a representative, and no row backs that up.

The third weakness is the test that leads to the deletion. strNif ignores the result of RecuperarValor and returns the trimmed text, so a failed read gives the same empty string as a NIF that the user cleared. PanMem has already answered True at that point, so the case is unlikely. Still, an unreadable value is a poor reason to offer to delete a stored record, and the boolean that separates the two cases is already available.

I therefore reorder the deletion so that everything that can fail runs first. The fresh representative is built and its result checked, then the stored one is read back, and then the collection for the caller is filled in a local variable. Only after that is the declarant marked and booELIMINAR called. Once the deletion succeeds, the remaining steps are a call that clears a flag, a pointer assignment and two boolean assignments, and none of these can raise an error.

The declarant item goes into that local collection before it is marked. This is fine because collections are held by shared reference, so the caller sees "N" through the same object once the mark is set. The items keep their order, with the representative first and the declarant second. Marking after the read also means that booBAS_MEM now sees the declarant with "S" rather than "N". It probably uses only the NIF of the declarant, and "S" is the normal state of a declarant with a stored representative anyway.

For the mark I use a small scope class, MarcaDeBorrado. Its constructor writes "N" and remembers whether the write took. Its destructor writes "S" again unless Confirmar was called. A plain assignment in the failure branch would cover the False answers, as it does now. However, the item is shared with the declarant screen, and I want each way out of the block to restore it, including a run-time error. The destructor runs its write through rt::Quietly, because an exception that leaves a destructor would end the program.

If the mark does not take, booPuesta answers False and booELIMINAR is never called. The destructor then has nothing to undo, because AsignarValor keeps the old value on a mismatch. The two REP_LEGAL values get the names kConRepresentante and kSinRepresentante, since the load and the scope class now both use them and a bare "N" or "S" says little at the point of use.

To separate a blank NIF from an unreadable one, booLeerNif replaces strNif. It answers whether the value was read and puts the trimmed text in its argument. On accept, a stored representative whose NIF cannot be read ends the step with cerrar still False, so the screen stays open and nothing is deleted. I limit this check to the !booAlta case, so a new representative still goes straight to booAceptarComun. The load deliberately keeps its current rule: a NIF that cannot be read counts as blank there, and a comment now says so.

After a successful deletion I also set booAlta to True and m_booGuardado to False. Normally the screen closes right away and nobody notices. If closing fails, though, the screen no longer believes that a stored row exists. A second accept with an empty NIF then goes to the common accept instead of attempting another deletion, so the false "S" described above cannot come back by that route.

Take a stored representative with NIF "12345678Z" that the user empties, and suppose booNUEVO answers False. Under the present lines the row is deleted, REP_LEGAL becomes "N", and DatosGrabados holds a representative that may be incomplete. Under the new lines booBorrar returns False before it reads or deletes anything, REP_LEGAL stays "S" and DatosGrabados stays null. When every step succeeds, both versions end with REP_LEGAL "N", DatosGrabados holding "REPRESENTANTE" and "DECLARANTE", and a return value of True.

Tests should pin down that successful case first, including the two keys and the "N" seen through the shared declarant. Then a stored row that disappears before the accept should leave REP_LEGAL at "S" and DatosGrabados null. A refused REP_LEGAL assignment should leave the representative row in the database. A failing booELIMINAR should end with "S" restored. Finally, loading with a blank NIF should still give "N", and loading with a filled one should still give "S".

@@ -1,4 +1,6 @@
 #include "F_REPRESENTANTE.h"
+
+#include <utility>
 
 #include "Pantallas.h"
 #include "ServiciosVentanas.h"
@@ -18,18 +20,44 @@
 
 constexpr const char* kDeclarante = "DECLARANTE";
 constexpr const char* kRepresentante = "REPRESENTANTE";
+// REP_LEGAL of a declarant with a stored representative, and without one.
+constexpr const char* kConRepresentante = "S";
+constexpr const char* kSinRepresentante = "N";
 
 using V::Objetos;
 
-std::string strNif(const rt::CollectionPtr& p_Representante) {
+// The NIF without blanks around it; False when it could not be read.
+bool booLeerNif(const rt::CollectionPtr& p_Representante, std::string& p_strNif) {
     std::string nif;
-    Objetos().RecuperarValor(kRepresentante, "NIF", nif, p_Representante);
-    return rt::Trim(nif);
+    const bool leido = Objetos().RecuperarValor(kRepresentante, "NIF", nif, p_Representante);
+    p_strNif = rt::Trim(nif);
+    return leido;
 }
 
-void RepresentanteLegal(rt::CollectionPtr p_Declarante, const char* p_strValor) {
-    Objetos().AsignarValor(kDeclarante, "REP_LEGAL", rt::Variant(p_strValor), p_Declarante);
+bool booRepresentanteLegal(rt::CollectionPtr p_Declarante, const char* p_strValor) {
+    return Objetos().AsignarValor(kDeclarante, "REP_LEGAL", rt::Variant(p_strValor), p_Declarante);
 }
+
+// Marks the declarant as not represented while the deletion runs; the mark
+// is undone at the end of the scope unless the deletion was confirmed.
+class MarcaDeBorrado {
+  public:
+    explicit MarcaDeBorrado(rt::CollectionPtr p_Declarante) : m_Declarante(std::move(p_Declarante)) {
+        m_booPuesta = booRepresentanteLegal(m_Declarante, kSinRepresentante);
+    }
+    ~MarcaDeBorrado() {
+        if (m_booPuesta) rt::Quietly([&] { booRepresentanteLegal(m_Declarante, kConRepresentante); });
+    }
+    MarcaDeBorrado(const MarcaDeBorrado&) = delete;
+    MarcaDeBorrado& operator=(const MarcaDeBorrado&) = delete;
+
+    bool booPuesta() const { return m_booPuesta; }
+    void Confirmar() { m_booPuesta = false; }
+
+  private:
+    rt::CollectionPtr m_Declarante;
+    bool m_booPuesta = false;
+};
 
 }  // namespace
 
@@ -39,9 +67,12 @@
 void F_REPRESENTANTE::CargarRegistro() {
     rt::Trapped("Form_Load", [&] {
         // The shared declarant item follows the screen from its opening.
-        booAlta = strNif(Datos->Col(kRepresentante)).empty();
+        // A NIF that cannot be read counts as blank here.
+        std::string nif;
+        booLeerNif(Datos->Col(kRepresentante), nif);
+        booAlta = nif.empty();
         m_booGuardado = !booAlta;
-        RepresentanteLegal(Datos->Col(kDeclarante), booAlta ? "N" : "S");
+        booRepresentanteLegal(Datos->Col(kDeclarante), booAlta ? kSinRepresentante : kConRepresentante);
     });
 }
 
@@ -77,7 +108,10 @@
     trap.Step([&] {
         rt::CollectionPtr col = rt::Collection::New();
         if (!PanMem(col)) return;
-        if (!booAlta && strNif(col->Col(kRepresentante)).empty())
+        // A NIF that cannot be read is not an emptied one: nothing is deleted.
+        std::string nif;
+        if (!booAlta && !booLeerNif(col->Col(kRepresentante), nif)) return;
+        if (!booAlta && nif.empty())
             cerrar = booBorrar(col);
         else
             cerrar = booAceptarComun();
@@ -94,20 +128,25 @@
 
     rt::CollectionPtr declarante = Datos->Col(kDeclarante);
     rt::CollectionPtr representante = p_Col->Col(kRepresentante);
-    RepresentanteLegal(declarante, "N");
-    // Only a representative read back from the database is deleted, and only
-    // a deletion that went through changes the declarant: otherwise the
+    // What the caller receives is ready before any row is touched, so that
+    // nothing is left to fail once the deletion went through.
+    rt::CollectionPtr nuevo = rt::Collection::New();
+    if (!objRepresentante.booNUEVO(nuevo)) return false;
+    // Only a representative read back from the database is deleted.
+    if (!objRepresentante.booBAS_MEM(representante, declarante)) return false;
+    rt::CollectionPtr grabados = rt::Collection::New();
+    grabados->Add(nuevo, kRepresentante);
+    grabados->Add(declarante, kDeclarante);
+
+    // Only a deletion that went through changes the declarant: otherwise the
     // declarant keeps its representative and the screen stays open.
-    if (!objRepresentante.booBAS_MEM(representante, declarante) ||
-        !objRepresentante.booELIMINAR(representante, declarante, strIdioma)) {
-        RepresentanteLegal(declarante, "S");
-        return false;
-    }
-    rt::CollectionPtr nuevo = rt::Collection::New();
-    objRepresentante.booNUEVO(nuevo);
-    DatosGrabados = rt::Collection::New();
-    DatosGrabados->Add(nuevo, kRepresentante);
-    DatosGrabados->Add(declarante, kDeclarante);
+    MarcaDeBorrado marca(declarante);
+    if (!marca.booPuesta() || !objRepresentante.booELIMINAR(representante, declarante, strIdioma)) return false;
+    marca.Confirmar();
+    DatosGrabados = grabados;
+    // The screen holds no stored representative any more.
+    booAlta = true;
+    m_booGuardado = false;
     return true;
 }
 
